The canonical code tests compare a verdict's kind, its slip, an excerpt of its sentence and its marks. The character, words, lengths and rule numbers that the verdict carries as facts are not compared with the rule, so a wrong one can slip through wherever the quoted excerpt leaves it out. Please check these facts against the canonical rule in the answer tables and for the randomly drawn tasks. Also cover wrong first words that no known slip explains, swapped bits, order and counting errors when a length has no words, and the rule's own words on drawn tasks.

The table helper `pruefe` grades each row and compares `pruefung`, `patzer`, a piece of the sentence and the marks. A `TBefundKanonisch` holds much more than that: the character, the typed and the right word, two lengths, and the numbers `ersterVorher`, `anzahlVorher` and `ersterRichtig`. Today these fields are tested only as far as a row happens to quote the part of the sentence that shows them.

The row "forgets to add the count" shows the gap. The answer is 0, 00, 110, 111, and the row quotes only "Ihr 00 ist 0 · 2: Die Anzahl der Codewörter der Länge 1 fehlt." If `ersterRichtig` held 3 instead of 2, or `wortRichtig` held the wrong word, the present comparisons would still pass as long as that excerpt, the kind, the slip and the mark stayed right.

One way to close this is an extra column of expected facts in each row. I decide against it, because the facts are not independent choices. Given the lengths and the typed words, the rule determines what a true verdict must say. Writing them out would repeat in every row what one function can derive, and it would not help for drawn tasks, where nobody writes expected values by hand.

So I derive the expectation. `kanonisch::code` takes the lengths and returns the number of words per length, the first word per length and the words themselves. I feed it 256 lengths taken from `a.codes`, so that a character code indexes its word directly. The tree's code has the lengths that the task gives, which the sweep over drawn tasks already relies on when it copies the tree's words as an answer.

This oracle has a limit. The grader probably builds its expectation with the same `kanonisch::code`, so an error in that function could hide from a comparison against it. The hand-written words and sentences in the tables stay the independent check, and the derived comparison adds that the verdict's fields agree with the rule and with what the student typed.

The comparison follows the kinds of verdict. `Richtig` and `Vertauscht` speak of all words together, so every typed word, flipped in the second case, must equal the rule's word. All other kinds name a character, and an assertion on `zeichen` comes first, because the value -1 must not become an index. Typed words are compared without blanks, since a row with blanks inside its words is accepted as right.

For `Fehlt`, `KeinBit` and `FalscheLaenge` the comparison stays narrow. A missing word must be empty, the stray character must stand at the named position, and both lengths must fit. I leave `wort` out for `FalscheLaenge`, because the sentence for a 60-bit word shows a shortened form, and the header does not settle whether the field itself is shortened. The field `laenge` is safe, because it counts the bits.

For the other kinds `wort` must be what was typed and `wortRichtig` what the rule gives. `NichtFortlaufend` must also name a predecessor whose word is right. For this kind I do not test `laenge`, because its description in the header does not promise that field. `Reihenfolge` and `ErstesWort` do promise it.

`ErstesWort` carries the arithmetic. For the answer 0, 00, 110, 111 the new comparison expects `wortRichtig` 10, `ersterVorher` 0, `anzahlVorher` 1 and `ersterRichtig` 2. The slip `OhneAnzahl` must also be true of the typed word, and 00 is indeed 0 · 2. With `ersterRichtig` at 3 the test now fails and names the row. The shortest length has no meaningful length before it, so there only `laenge`, the flag `kuerzeste`, the first word and the words themselves are compared.

The tables also miss some answers. A wrong first word beyond the shortest length that fits neither slip should give `Patzer::Keiner`. With lengths 1, 2, 3, 3 the word 11 for "b" has the value 3, while the two slips give 1 and 0. With lengths 1, 3, 3, 3, 3 the word 001 has the value 1, while the slips give 2 and 4. I quote only the start of the sentence in both rows, because that part follows the wording of the neighbouring rows.

The task with no words of length 2 has further cases worth a row. Flipping all bits of 0, 100, 101, 110, 111 gives 1, 011, 010, 001, 000. No length keeps its set of words there, so the verdict cannot be `Reihenfolge`, and it must be `Vertauscht` although the first word is wrong too. Exchanging the words of "d" and "e" leaves "b" and "c" right, which pins that the verdict names the first character that is really out of order. Giving 101 twice tests counting on in the middle of a length rather than at its end.

The loop about the prefix remark checks only the sentence. I add the field `praefixfrei` beside it, since the remark should rest on that fact, and the four answers already say which value is right. The facts helper runs there too, which costs one line and covers the answer in which "c" and "d" share 110.

The sweep over drawn tasks benefits most. It grades the tree's own words, and the helper goes before the early `continue`, so that trees that happen to be canonical are verified as well. A second sweep grades the rule's words, which must be right, and then exchanges the last two words of the longest length. A Huffman tree always has at least two deepest leaves, and an assertion guards that before anything is indexed. The exchanged answer must be reported as `Reihenfolge` and mark the first of the two characters. With only two characters in total the exchange would equal flipping all bits, but a medium task presumably draws more than that.

The tests gain includes for `<algorithm>` and `<array>`. None of the present comparisons becomes weaker, and the comment above `pruefe` now says what the facts are held against.

@@ -5,6 +5,11 @@
 #include "teaching/Kanonisch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,94 @@
     int markierteZeile; // character code, or -1 for none
 };
 
-// Grades every row against the same task and compares the facts, the text and the marks. The row's
-// description goes into the trace, so a failure names its row.
+// What the rule gives for the lengths of a task. The words are indexed by character code.
+kanonisch::TSchritte regelZu(const TAufgabe& a) {
+    std::array<std::uint32_t, 256> laengen{};
+    for (const unsigned char c : a.zeichen)
+        laengen[c] = static_cast<std::uint32_t>(a.codes[c].size());
+    return kanonisch::code(laengen);
+}
+
+// The word typed for a character, without its blanks; empty when the answer has none.
+std::string getippt(const TAntwortCodes& antwort, int zeichen) {
+    for (const auto& [c, w] : antwort.woerter)
+        if (c == zeichen) {
+            std::string wort = w;
+            std::erase(wort, ' ');
+            return wort;
+        }
+    return {};
+}
+
+// Holds the facts of a verdict against the rule and the words typed, whatever the verdict is: what
+// it says of the answer has to be true.
+void pruefeFakten(const TAufgabe& a, const TAntwortCodes& antwort, const TBefund& b) {
+    const auto& f = fakten<TBefundKanonisch>(b);
+    const kanonisch::TSchritte regel = regelZu(a);
+    // These two verdicts speak of all words together and name no character.
+    if (f.pruefung == P::Richtig || f.pruefung == P::Vertauscht) {
+        for (const unsigned char c : a.zeichen) {
+            std::string wort = getippt(antwort, c);
+            if (f.pruefung == P::Vertauscht)
+                for (char& bit : wort)
+                    bit = bit == '0' ? '1' : '0';
+            EXPECT_EQ(wort, regel.woerter[c]) << text(b);
+        }
+        return;
+    }
+    ASSERT_GE(f.zeichen, 0) << text(b);
+    const std::string wort = getippt(antwort, f.zeichen);
+    const std::string& richtig = regel.woerter[static_cast<std::size_t>(f.zeichen)];
+    switch (f.pruefung) {
+    case P::Fehlt:
+        EXPECT_EQ(wort, "") << text(b);
+        return;
+    case P::KeinBit:
+        EXPECT_EQ(wort.find(f.falsch) + 1, static_cast<std::size_t>(f.position)) << text(b);
+        return;
+    case P::FalscheLaenge:
+        EXPECT_EQ(f.laenge, wort.size()) << text(b);
+        EXPECT_EQ(f.laengeRichtig, richtig.size()) << text(b);
+        return;
+    default:
+        break;
+    }
+    EXPECT_EQ(f.wort, wort) << text(b);
+    EXPECT_EQ(f.wortRichtig, richtig) << text(b);
+    if (f.pruefung == P::NichtFortlaufend) {
+        // The word before is right, otherwise the verdict would be about that one.
+        ASSERT_GE(f.zeichenB, 0) << text(b);
+        EXPECT_EQ(f.wortVorher, getippt(antwort, f.zeichenB)) << text(b);
+        EXPECT_EQ(f.wortVorher, regel.woerter[static_cast<std::size_t>(f.zeichenB)]) << text(b);
+        return;
+    }
+    ASSERT_EQ(f.laenge, richtig.size()) << text(b);
+    if (f.pruefung != P::ErstesWort)
+        return;
+    EXPECT_EQ(f.ersterRichtig, regel.erster[f.laenge]) << text(b);
+    EXPECT_EQ(f.kuerzeste, std::none_of(a.zeichen.begin(), a.zeichen.end(), [&](unsigned char c) {
+                  return regel.woerter[c].size() < f.laenge;
+              })) << text(b);
+    // The shortest length follows from no length before it.
+    if (f.kuerzeste)
+        return;
+    EXPECT_EQ(f.ersterVorher, regel.erster[f.laenge - 1]) << text(b);
+    EXPECT_EQ(f.anzahlVorher, regel.anzahl[f.laenge - 1]) << text(b);
+    // A slip is named only where it gives the word typed.
+    if (f.patzer == Z::OhneVerdoppeln)
+        EXPECT_EQ(std::stoull(wort, nullptr, 2), f.ersterVorher + f.anzahlVorher) << text(b);
+    if (f.patzer == Z::OhneAnzahl)
+        EXPECT_EQ(std::stoull(wort, nullptr, 2), f.ersterVorher * 2) << text(b);
+}
+
+// Grades every row against the same task and compares the facts, the text and the marks; the facts
+// are also held against the rule. The row's description goes into the trace, so a failure names
+// its row.
 void pruefe(const TAufgabe& a, const std::vector<Fall>& faelle) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fehler);
         const TBefund b = bewerte(a, f.antwort);
+        pruefeFakten(a, f.antwort, b);
         EXPECT_EQ(fakten<TBefundKanonisch>(b).pruefung, f.pruefung) << text(b);
         EXPECT_EQ(fakten<TBefundKanonisch>(b).patzer, f.patzer) << text(b);
         EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
@@ -104,6 +191,10 @@
             {"forgets to add the count",
              woerter({{'a', "0"}, {'b', "00"}, {'c', "110"}, {'d', "111"}}), P::ErstesWort,
              Z::OhneAnzahl, "Ihr 00 ist 0 · 2: Die Anzahl der Codewörter der Länge 1 fehlt.", 'b'},
+            // 11 is 3, but the two slips give 0 + 1 = 1 and 0 · 2 = 0.
+            {"starts a length with a word that no slip explains",
+             woerter({{'a', "0"}, {'b', "11"}, {'c', "110"}, {'d', "111"}}), P::ErstesWort,
+             Z::Keiner, "Das erste Codewort der Länge 2 („b“) ist 10, nicht 11", 'b'},
             {"does not count on by one",
              woerter({{'a', "0"}, {'b', "10"}, {'c', "110"}, {'d', "100"}}), P::NichtFortlaufend,
              Z::Keiner,
@@ -122,6 +213,8 @@
         // so the remark would be false.
         const TBefund b = bewerte(a, antwort);
         EXPECT_EQ(text(b).find(praefixfrei) != std::string::npos, gesagt) << text(b);
+        EXPECT_EQ(fakten<TBefundKanonisch>(b).praefixfrei, gesagt) << text(b);
+        pruefeFakten(a, antwort, b);
     }
 }
 
@@ -145,6 +238,22 @@
                    "Das erste Codewort der Länge 3 („b“) ist 100, nicht 010: (erstes Codewort "
                    "der Länge 2 + Anzahl der Codewörter der Länge 2) · 2 = (2 + 0) · 2 = 4.",
                    'b'},
+                  // 001 is 1, but the two slips give 2 + 0 = 2 and 2 · 2 = 4.
+                  {"starts a length with a word that no slip explains",
+                   woerter({{'a', "0"}, {'b', "001"}, {'c', "010"}, {'d', "011"}, {'e', "100"}}),
+                   P::ErstesWort, Z::Keiner,
+                   "Das erste Codewort der Länge 3 („b“) ist 100, nicht 001", 'b'},
+                  {"swaps every 0 and 1",
+                   woerter({{'a', "1"}, {'b', "011"}, {'c', "010"}, {'d', "001"}, {'e', "000"}}),
+                   P::Vertauscht, Z::Keiner, "Alle Nullen und Einsen sind vertauscht", -1},
+                  // "b" and "c" are right, so the first word out of order is that of "d".
+                  {"exchanges the last two words",
+                   woerter({{'a', "0"}, {'b', "100"}, {'c', "101"}, {'d', "111"}, {'e', "110"}}),
+                   P::Reihenfolge, Z::Keiner, "„d“ bekommt 110, nicht 111.", 'd'},
+                  {"gives a word twice",
+                   woerter({{'a', "0"}, {'b', "100"}, {'c', "101"}, {'d', "101"}, {'e', "111"}}),
+                   P::NichtFortlaufend, Z::Keiner,
+                   "Auf 101 („c“) folgt in derselben Länge 110, nicht 101 („d“)", 'd'},
               });
 }
 
@@ -162,6 +271,8 @@
         for (const unsigned char c : a.zeichen)
             baum.woerter.emplace_back(c, a.codes[c]);
         const TBefund b = bewerte(a, baum);
+        SCOPED_TRACE(a.code);
+        pruefeFakten(a, baum, b);
         // Some trees happen to give the canonical code. There is nothing to explain for them, and
         // they do not count.
         if (b.richtig())
@@ -176,6 +287,38 @@
     // More than 200 of the 300 seeds have to differ. Otherwise the two checks in the loop would
     // say little.
     EXPECT_GT(anders, 200);
+}
+
+// The rule's own words are right for drawn tasks too; with two of them
+// exchanged, the verdict is about their order.
+TEST(KanonischerCode, theRulesWordsAreRightAndTheirOrderMatters) {
+    for (std::uint16_t saat = 0; saat < 300; ++saat) {
+        const TAufgabe a = erzeugeAufgabe({TAufgabenArt::KanonischerCode, TStufe::Mittel,
+                                           TGleichstand::Eindeutig, TQuelle::Zufall, saat});
+        SCOPED_TRACE(a.code);
+        const kanonisch::TSchritte regel = regelZu(a);
+        TAntwortCodes antwort;
+        // The places in the answer that hold a word of the longest length.
+        std::vector<std::size_t> laengste;
+        for (const unsigned char c : a.zeichen) {
+            if (regel.woerter[c].size() == regel.laengste)
+                laengste.push_back(antwort.woerter.size());
+            antwort.woerter.emplace_back(c, regel.woerter[c]);
+        }
+        const TBefund b = bewerte(a, antwort);
+        EXPECT_TRUE(b.richtig()) << text(b);
+
+        // The deepest leaves of a Huffman tree come in pairs, so there are two words to exchange.
+        ASSERT_GE(laengste.size(), 2u);
+        auto& vorletztes = antwort.woerter[laengste[laengste.size() - 2]];
+        std::swap(vorletztes.second, antwort.woerter[laengste.back()].second);
+        const TBefund v = bewerte(a, antwort);
+        EXPECT_EQ(fakten<TBefundKanonisch>(v).pruefung, P::Reihenfolge) << text(v);
+        EXPECT_EQ(v.marken, (std::vector<TMarke>{
+                                {TMarke::Ort::Tabellenzeile, vorletztes.first, 1, {}}}))
+            << text(v);
+        pruefeFakten(a, antwort, v);
+    }
 }
 
 // The worked solution shows the three steps with their numbers, and the
